The minimap file tests say almost nothing directly about the block records that a save writes. For a map with blocks, they compare the first 8 bytes of the file and otherwise rely on loading it back, but the loader accepts positions that are not block corners. A writer that drifts from the documented layout could therefore go unnoticed. The tests should check saved records against the layout itself: corner position, data length, tile data, and the end marker as the last bytes. They should also cover blocks never seen live next to seen ones, and an off-grid record saved again.

The saving side of the format is checked mostly through the loading side. In the round-trip test, the only direct look at the saved file compares its first 8 bytes with those of `header()`. Everything after byte 8 is judged by cleaning the minimap, loading the file and comparing snapshots. That shows that the writer and the loader agree with each other, but not that the writer follows the layout which the helpers in this test spell out.

The difference matters because the loader is deliberately tolerant. The off-grid test loads a record at 70, 130 on floor 7 and expects it in the block at 64, 128. So a writer that stored some other position inside the block, instead of the block's corner, would pass the round trip. Other programs that read these files may be less forgiving, and files already saved depend on the layout staying as it is.

Take a block whose corner is 640, 1344 on floor 7. If the writer stored 641 instead of 640, `keyOf` would still give 1344 / 64 * 1024 + 641 / 64, which is 21 * 1024 + 10 = 21514, the same key as for 640. After the load, the block would sit under the same key with the same tiles, and the two snapshots would be equal. The 8-byte comparison would not notice either, because it ends long before the first record.

I want the tests to take the saved file apart by the layout, without asking `g_minimap` to interpret it. The natural result is a map from floor and key to tile bytes, because `snapshot()` already returns that type. A parsed file can then be compared directly with what the minimap held when it was saved. I name that type `Blocks` and use it in both functions, so that the long `std::map` type is written once.

The parser, `savedBlocks`, first requires the full 22-byte header and then walks the records. Each record begins with 7 bytes: x, y, z and the data length. The walk ends only when the rest of the file is exactly `kEnd`. I compare the whole rest rather than looking for the marker at the current offset, because this also catches bytes written after the marker. One stray byte leaves 6 bytes, which is less than a record head. With more stray bytes, the marker would be read as a record at 65535, 65535, which is not a corner, or as a record with too little data. Each of these outcomes fails the test.

The parser must not run past the end of a bad file. It computes how many bytes are left and reads the length only when at least 7 remain. If the remaining bytes do not cover the head and the data it announces, it records a failure with the byte offset and returns the blocks found so far. A file without an end marker takes the same path with 0 bytes left. A file shorter than the header already fails at the header comparison, so the offset never exceeds the file's size.

For each record, the parser compares the stored position with `MinimapBlock::originOf` of its key. This is the check that the round trip cannot make: for 641, 1344 the origin is 640, 1344, and the comparison fails. The parser also reports a block that is written twice. Loading replaces a block of the same key, so a duplicate with the same tiles would otherwise be invisible.

I could compare the saved file with bytes built by `record()`, but that would make the compressed stream part of the expectation. zlib may give different streams for different levels or library versions, although the tiles are the same. What the layout fixes is the tiles that the stream holds, so I decompress the data and compare the result. The output buffer is one byte larger than a block, so a stream that holds exactly one byte too many comes back with the wrong size, and a larger one makes `uncompress` fail. A failure gives an empty string, which cannot equal a block's tiles.

Reading the 16-bit numbers back needs some care with `char`. On platforms where it is signed, a byte such as 0x80 would be sign-extended when widened, and its high bits would spoil the other byte. The new `le16At` therefore casts both bytes to `uint8_t` before combining them. For the bytes 80 02 it gives 0x0280, which is 640. Without the casts, the low byte would turn the result into 0xFF80.

The round-trip test keeps its 8-byte comparison, and next to it I compare the parsed file with the snapshot taken before the save. This happens before `clean()`, so a wrong layout is reported as such, independently of the load. The order of the records in the file does not matter, since both sides are ordered maps. That is right, because the blocks of a floor live in an `unordered_map` and the layout promises no order.

I also add one test that checks the literal bytes of a single record, because a parser can contain the same mistake as the code it checks. For the block at 640, 1344 on floor 7, the first five bytes of the record must be 80 02 40 05 07. The coordinates differ from each other, and the two bytes of each differ as well, so swapping either would show. The length field must equal the number of bytes between the record head and the end marker, and those bytes must decompress to the block's tiles.

Another case concerns which blocks are written at all. A block that was only given colours, without a live tile being recorded, is not marked as seen and should stay out of the file. The new test puts such a block beside a seen one on the same floor, and another under the same key on floor 8. The file must then hold exactly the snapshot taken before those two were made. The second block would catch a writer that looked at the right key on the wrong floor.

The off-grid test gains the return path. After loading the record at 70, 130, the minimap is saved, and the new file must hold the block under floor 7 and key 128 / 64 * 1024 + 64 / 64, which is 2049, with its position written as 64, 128. This makes clear that the tolerance belongs to reading only: a position inside the block comes in, and the corner goes out.

One expectation rests on code that I infer rather than read, namely that the writer stores the corner of each block. `originOf` exists to turn a key back into that corner, so this is probably how the writer gets its position, and running the tests will confirm it. No production code has to change, and the existing checks all stay in place. `uncompress` comes from zlib, which this test already uses, so no further header is needed.

@@ -28,6 +28,15 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The number le16 wrote at that offset.
+uint16_t le16At(const std::string& bytes, size_t offset)
+{
+    // char may be signed, and a byte of 0x80 or more would then spread its sign over the other byte.
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // The pieces add up to 4 + 2 + 2 + 4 + 2 + 8 = 22 bytes, the number written after the signature;
 // the 8 counts the closing text. Replacement signatures must keep four characters for this to
 // hold.
@@ -48,6 +57,19 @@
     return out;
 }
 
+// The bytes a record's data stands for; empty when the data is damaged or holds far more than a block.
+std::string decompressed(const std::string& data)
+{
+    // One byte more than a block needs, so that a stream with a byte too many shows in the size.
+    std::string out(kBlockBytes + 1, '\0');
+    uLongf length = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                   data.size()) != Z_OK)
+        return {};
+    out.resize(length);
+    return out;
+}
+
 // The tiles of a block, each flags 1, colour `color`, speed 12.
 std::string blockBytes(uint8_t color)
 {
@@ -71,12 +93,49 @@
 // Five bytes shaped like the position of a record, with no length or data after it.
 const std::string kEnd = le16(65535) + le16(65535) + '\xff';
 
-// Every block the minimap holds: (floor, key) to its tile bytes.
-std::map<std::pair<size_t, uint32_t>, std::string> snapshot()
+// The bytes of a record before its data: x, y, z and the data length.
+constexpr size_t kRecordHead = 7;
+
+// Blocks by (floor, key), each as its tile bytes.
+using Blocks = std::map<std::pair<size_t, uint32_t>, std::string>;
+
+// The blocks written in a saved file, read by the layout alone and not by g_minimap. A file that is
+// anything but the header, whole records at block corners and the end marker fails the test.
+Blocks savedBlocks(const std::string& bytes)
+{
+    Blocks blocks;
+    size_t at = header().size();
+    if (bytes.compare(0, at, header()) != 0) {
+        ADD_FAILURE() << "the file does not start with the header";
+        return blocks;
+    }
+    // Ends only where the marker is all that is left, so bytes written after it are caught too.
+    while (bytes.compare(at, std::string::npos, kEnd) != 0) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < kRecordHead ? 0 : le16At(bytes, at + 5);
+        if (left < kRecordHead + length) {
+            ADD_FAILURE() << "neither a whole record nor the end marker at byte " << at;
+            return blocks;
+        }
+        const Position corner{le16At(bytes, at), le16At(bytes, at + 2), static_cast<uint8_t>(bytes[at + 4])};
+        const uint32_t key = MinimapBlock::keyOf(corner);
+        EXPECT_EQ(corner, MinimapBlock::originOf(key, corner.z)) << "not a block's corner: " << corner.toString();
+        const bool added = blocks
+                               .emplace(std::pair<size_t, uint32_t>{corner.z, key},
+                                        decompressed(bytes.substr(at + kRecordHead, length)))
+                               .second;
+        EXPECT_TRUE(added) << "written twice: " << corner.toString();
+        at += kRecordHead + length;
+    }
+    return blocks;
+}
+
+// Every block the minimap holds.
+Blocks snapshot()
 {
     // The bytes are copied out of the blocks, so a snapshot stays valid after clean() and two of
     // them compare by content.
-    std::map<std::pair<size_t, uint32_t>, std::string> blocks;
+    Blocks blocks;
     for (size_t z = 0; z < g_minimap.getFloors().size(); ++z)
         for (const auto& [key, block] : g_minimap.getFloors()[z])
             blocks[{z, key}] = std::string(reinterpret_cast<const char*>(block->getTiles().data()), kBlockBytes);
@@ -123,6 +182,7 @@
     const auto before = snapshot();
     g_minimap.saveMwmm("map.mwmm");
     EXPECT_EQ(saved("map.mwmm").compare(0, 8, header().substr(0, 8)), 0);
+    EXPECT_EQ(savedBlocks(saved("map.mwmm")), before);
 
     // Without this the comparison after the load would pass on the blocks still in memory.
     g_minimap.clean();
@@ -142,6 +202,36 @@
     EXPECT_EQ(snapshot(), withAnother);
 }
 
+TEST_F(MinimapFileTest, ASavedRecordIsTheCornerTheLengthAndTheTiles)
+{
+    // 640 is 0x0280 and 1344 is 0x0540: swapped coordinates or swapped bytes would both show.
+    see({640, 1344, 7}, 2);
+    const Blocks before = snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    g_minimap.saveMwmm("one.mwmm");
+    const std::string bytes = saved("one.mwmm");
+    const size_t start = header().size();
+    ASSERT_GT(bytes.size(), start + kRecordHead + kEnd.size());
+    EXPECT_EQ(bytes.substr(start, 5), std::string("\x80\x02\x40\x05\x07", 5));
+    // With a single record, its data is all that lies between its head and the end marker.
+    const size_t length = bytes.size() - start - kRecordHead - kEnd.size();
+    EXPECT_EQ(le16At(bytes, start + 5), length);
+    EXPECT_EQ(decompressed(bytes.substr(start + kRecordHead, length)), before.begin()->second);
+    EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd);
+}
+
+TEST_F(MinimapFileTest, BlocksNeverSeenAreLeftOutBesideSeenOnes)
+{
+    see({0, 0, 7}, 1);
+    const Blocks seen = snapshot();
+    // A neighbour on the same floor, and the same key on another floor.
+    g_minimap.getBlock({64, 0, 7})->getTile({64, 0, 7}).color = 40;
+    g_minimap.getBlock({0, 0, 8})->getTile({0, 0, 8}).color = 40;
+    ASSERT_EQ(snapshot().size(), 3u);
+    g_minimap.saveMwmm("mixed.mwmm");
+    EXPECT_EQ(savedBlocks(saved("mixed.mwmm")), seen);
+}
+
 TEST_F(MinimapFileTest, ABlockRecordOffTheGridLoadsIntoTheBlockHoldingIt)
 {
     // Blocks start at multiples of 64, so 70, 130 belongs to the block at 64, 128.
@@ -150,6 +240,10 @@
     ASSERT_TRUE(g_minimap.hasBlock({64, 128, 7}));
     EXPECT_EQ(g_minimap.getTile({64, 128, 7}), (MinimapTile{1, 40, 12}));
     EXPECT_EQ(g_minimap.getFloors()[7].size(), 1u);
+
+    // Saved again, the record is at the block's corner, which savedBlocks checks.
+    g_minimap.saveMwmm("ongrid.mwmm");
+    EXPECT_EQ(savedBlocks(saved("ongrid.mwmm")), snapshot());
 }
 
 TEST_F(MinimapFileTest, ARecordThatCannotBeUsedEndsTheLoadKeepingTheBlocksBefore)
